Finding a caption's mnemonic letter and wrapping text at blanks both do far more work than they need. The letter lookup builds a full copy of the caption just to read one character, although dialog and menu key handling asks for it caption after caption. Word wrapping measures the line again from its start for each further word, so the cost of a wide line grows with the number of words on it. Both should stop repeating that work. The letters found, the line breaks, the blanks kept on a line and the underline positions must stay as they are.

Two pieces of text handling here redo work that they have already done. `mnemonicOf` calls `parseMnemonic`, which returns a `Mnemonic` holding its own string, and then reads a single character out of that string. The wrapping loop in `breakParagraph` calls `gdi::textWidth` on `text.substr(pos, next - pos)` for each candidate break, so the words already accepted on the line are measured again each time another one is tried.

The lookup matters because of who asks. Dialog key handling compares `mnemonicOf(c->text)` with the typed letter control by control, and the menu code does the same with its items. Each comparison there builds a copy of the caption with its markers taken out, and the copy is thrown away as soon as one letter has been read.

The marker rule itself is small but has details that are easy to get wrong. A `&` counts as a marker only if another character follows it, `&&` stands for one literal `&`, and the first marked character that is not itself `&` gets the underline. I don't want a second copy of that rule inside `mnemonicOf`, because the two could drift apart, and then the letter drawn underlined would differ from the letter that the keyboard accepts.

So I put the rule into a small reader, `DrawnChars`, which steps through a text one drawn character at a time and says whether a marker stands before the current one. `appendMnemonic` appends what the reader yields and records the first marked position. `mnemonicOf` returns the first marked character in lower case, or 0 when the text runs out. `appendMnemonic` keeps its shortcut for text without prefixes, which appends the whole text at once, so the reader needs no flag for that case.

Take the caption `R&&D &Help`. Today the parsed text is `R&D Help`, the underline index is 4, and `mnemonicOf` returns `h`. With the reader, the steps give `R`, an unmarked `&`, `D`, a blank and then a marked `H`, so the answer is `h` again, no string is built, and the last three letters are not read. For `Tom &` the final `&` has nothing after it, so it is an ordinary character and the answer stays 0.

For wrapping, the obvious remedy is to keep a running width. The loop only ever compares a line extended by one blank and one word, so the width of the extended line is the old width plus the blank's advance plus the word's width. I introduce `Word`, which holds a start, an end and a width, and `wordAt`, which finds and measures the word at a given offset. A word that does not fit is not measured again: it is kept, and it opens the next line with the width it already has.

I consider measuring character by character with `gdi::charWidth` instead and remembering the width at the last blank. That also measures each character once, but it needs more state: the position of the last blank, the width there, and the width since then. Going word by word follows the rule the loop already states in its comment, to break at blanks and let an over-wide word stand alone, and it needs only one carried value.

The running sum equals the present measurement only if `gdi::textWidth` is the plain sum of the characters' advances. The font header describes each glyph cell as being as wide as its advance and lists 256 advance widths, with no mention of kerning, so this is probably so, but the body of `textWidth` still has to be checked for any extra term per string. Advances must also not be negative, which the present loop relies on as well, since it stops at the first candidate that is too wide.

An example with assumed advances of 6 pixels per character shows the difference. For `aa bb cc dd` in a box 50 pixels wide, the present loop measures prefixes of 2, 5, 8 and 11 characters and then the 2 characters of `dd`, which makes 28 characters. The prefix of 8 is 48 pixels and fits, while the prefix of 11 is 66 and does not. The new loop measures four words of 2 characters, 8 in all, and reaches the same sums of 12, 30, 48 and 66. Both give a line at offset 0 with length 8 and a line at offset 9 with length 2.

Runs of blanks need care, because the present loop treats each blank as a possible break. For `aa  bb` in 20 pixels, it accepts the break at the second blank, since `aa ` is 18 pixels, so the first line keeps one trailing blank and has length 3. The new loop sees an empty word between the two blanks, adds 6 pixels for the first blank, and also ends the line at length 3. In 15 pixels the line ends at length 2 in both, and the remaining blanks are skipped before `bb` starts the next line.

That skipping is the one place where the carried word cannot be used as it is. If the word that did not fit is empty, it lies inside a run of blanks, so I look for the next character that is not a blank and measure the word there. If only blanks remain, the start becomes the end of the text and the loop stops without another line, as the present loop does after `++pos` runs through them. Blanks at the very start of a paragraph are not skipped, so they still belong to the first line.

The other boundaries follow from the loop conditions. The first word goes on the line without a test, and if it is wider than the box, adding anything to it is wider still, so it stands alone. An empty paragraph that reaches the loop still gives no line, because the outer condition fails at once. The underline test keeps its half-open range from the line's start to its end, so a marked character is reported on the line that holds it, counted from that line's start. The branch just above that returns the whole paragraph as one line stays in place, so a paragraph that goes through wrapping is probably measured once there and once more by words.

Tests should pin the lines of `aa  bb` at a width that admits one blank and at one that does not, a word wider than the box at the start and in the middle, leading and trailing blanks, and a mnemonic on the second line. For `mnemonicOf`, the cases are `&&` before a real marker, a lone `&` at the end, two markers, and a text without any. `breakLines` and `mnemonicOf` are both declared in the header, so their results can be compared directly without painting anything.

@@ -48,6 +48,37 @@
     return h;
 }
 
+namespace {
+
+// Reads a text with mnemonic markers as it is drawn: one drawn character a
+// step, the markers passed over. "&&" is drawn as one "&", and a "&" at the
+// very end as itself.
+class DrawnChars {
+public:
+    explicit DrawnChars(std::string_view text) : text_(text) {}
+
+    // Steps to the next drawn character; false when there is none left.
+    bool next() {
+        if (at_ >= text_.size()) return false;
+        const bool marker = text_[at_] == '&' && at_ + 1 < text_.size();
+        if (marker) ++at_;
+        ch_ = text_[at_++];
+        marked_ = marker && ch_ != '&';
+        return true;
+    }
+    char ch() const { return ch_; }
+    // Whether the character is a mnemonic: a marker stands before it.
+    bool marked() const { return marked_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    char ch_ = 0;
+    bool marked_ = false;
+};
+
+}  // namespace
+
 int appendMnemonic(std::string_view text, bool prefixes, std::string& out) {
     if (!prefixes) {
         out.append(text);
@@ -55,12 +86,9 @@
     }
     const size_t start = out.size();
     int underline = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&' && underline < 0) underline = int(out.size() - start);
-        }
-        out += text[i];
+    for (DrawnChars chars(text); chars.next();) {
+        if (chars.marked() && underline < 0) underline = int(out.size() - start);
+        out += chars.ch();
     }
     return underline;
 }
@@ -72,12 +100,24 @@
 }
 
 char mnemonicOf(std::string_view text) {
-    Mnemonic m = parseMnemonic(text);
-    if (m.underline < 0) return 0;
-    return char(std::tolower(static_cast<unsigned char>(m.text[size_t(m.underline)])));
+    for (DrawnChars chars(text); chars.next();)
+        if (chars.marked()) return char(std::tolower(static_cast<unsigned char>(chars.ch())));
+    return 0;
 }
 
 namespace {
+
+// A word of a paragraph: the characters up to the next blank or the end, and
+// their width. Between two blanks in a row stands an empty word.
+struct Word {
+    size_t start, end;
+    int width;
+};
+
+Word wordAt(const gdi::FontFace& font, std::string_view text, size_t start) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    return {start, end, gdi::textWidth(font, text.substr(start, end - start))};
+}
 
 // Lays out one paragraph, its mnemonic markers taken out, as lines of the layout.
 void breakParagraph(const gdi::FontFace& font, std::string_view para, int width, bool prefixes, bool wrap,
@@ -90,24 +130,28 @@
         return;
     }
     // Break at blanks; a word wider than the box stands alone on its line.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos, lastFit = std::string_view::npos;
-        while (end <= text.size()) {
-            size_t next = text.find(' ', end);
-            if (next == std::string_view::npos) next = text.size();
-            if (gdi::textWidth(font, text.substr(pos, next - pos)) > width) break;
-            lastFit = next;
-            end = next + 1;
+    // The line's width grows word by word, and the word that no longer fits
+    // opens the next line, so that no word is measured twice here.
+    const int blank = gdi::charWidth(font, ' ');
+    Word word = wordAt(font, text, 0);
+    while (word.start < text.size()) {
+        const size_t pos = word.start;
+        size_t end = word.end;
+        int lineWidth = word.width;
+        while (end < text.size()) {
+            word = wordAt(font, text, end + 1);
+            if (lineWidth + blank + word.width > width) break;
+            lineWidth += blank + word.width;
+            end = word.end;
         }
-        if (lastFit == std::string_view::npos) {
-            lastFit = text.find(' ', pos);
-            if (lastFit == std::string_view::npos) lastFit = text.size();
+        const int u = (underline >= int(pos) && underline < int(end)) ? underline - int(pos) : -1;
+        into.lines.push_back({start + pos, end - pos, u});
+        if (end == text.size()) return;
+        // Further blanks at the break do not open the next line.
+        if (word.start == word.end) {
+            const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+            word = wordAt(font, text, next);
         }
-        int u = (underline >= int(pos) && underline < int(lastFit)) ? underline - int(pos) : -1;
-        into.lines.push_back({start + pos, lastFit - pos, u});
-        pos = lastFit;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
     }
 }
 
